The screen tests often check only the recorded text after a scroll, a tab or a full row. Pixels that stay behind, or stray characters in a row the test does not read, would go unnoticed, although the user sees only the pixels. In those tests the whole screen should be checked, both the text and the pixels under it. putCharacterAt, which the line editor relies on to rewrite cells in place, has no test here at all. Its clamping, its effect on the cursor, column 40 and the typing block should be covered. Existing checks must stay.

The screen keeps two accounts of its text: the characters it records, which textRow and textAt read back, and the pixels, which are what the user sees. Several of the tests I want to change read only the first account. After a line end on row 25, for example, they compare textRow(1) with "second" and textRow(25) with "menu answer". Neither comparison says anything about the picture.

That matters because the two accounts can drift apart. ScreenServices does not draw a glyph again when it knows that the glyph is already in its cell, and its header explains that it decides this by counting the drawings made since. If a scroll, a clear or a typing block were not counted, the recorded text would be right while the pixels were stale. A test that reads only textRow would pass in that state.

The second weakness is that these tests look only at the rows they name. The full-row test reads rows 10 and 11 after printing at column 38. If a line end also scrolled the screen or left a character in some other row, those two comparisons could still hold. The expected state of the whole screen is known in each of these tests, so it costs little to state it in full.

I therefore want one check in the fixture that takes the expected texts by row number and treats every other row as blank. It compares textRow for all kTextRows rows, and then compares the pixels of each cell with the recorded character through the existing cellShows. I call it screenShows. A std::map from row number to text suits it, because most tests fill only a few rows and the row 24 test can build its expectation in a loop.

I considered a void helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's line and not at the line of the test. Returning ::testing::AssertionResult keeps the report at the caller, and the message can still name the first row or cell that differs. The leading :: is needed because orbiline has a testing namespace of its own, from which ScreenRig comes. Another option is a golden picture for each test, but that would tie the tests to the shapes of the font, whereas cellShows takes the glyphs from the font itself.

The row 25 test shows the difference with concrete values. Before the line end, row 1 holds "top", row 2 "second" and row 25 "menu answer". After it, the present lines accept any picture as long as the record says "second" in row 1 and "menu answer" in row 25. The new check expects {1, "second"} and {25, "menu answer"}, so rows 2 to 24 must be blank, and the pixels of every cell must agree with the record. If the glyphs of "top" stayed on row 1, it would fail at row 1, column 1.

For the row 24 test the expected map holds "row 2" to "row 24" in rows 1 to 23 and "status" in row 25, with row 24 left out because it must be blank. I then print "row 1" at the top again. Its first four characters equal those of the "row 2" that has just moved there, so this exercises the decision whether to redraw right after a scroll.

One scroll is a weak test of repeated scrolling, so I also want a longer listing. With 30 lines printed from row 1, each with a line end, the first 23 fill rows 1 to 23 and each of the remaining seven scrolls once. Rows 1 to 23 then hold "line 8" to "line 30" and the cursor is on row 24. A further "line 31" without a line end stays on row 24.

Clearing deserves the same treatment. A screen that is blank after clearScreen is only half of the contract, because text printed again in the same cells must also appear. I print "hello" at row 10, column 10 a second time and check the whole screen. Leaving the graphics screen and coming back is similar: enterGraphicsMode clears when it comes from text mode, so "old" must be gone and must be drawn again when it is printed in its former place.

putCharacterAt is the other gap. Its header promises that it writes one cell, clamps the position, and neither moves the cursor nor ends a line. The line editor depends on this when it redraws an answer in the bottom rows. The basic case turns "answer" into "anSwer ?" with two calls while the cursor stays at row 9, column 17, and a blank then removes the question mark. Text printed afterwards has to start at that cursor position.

Column 40 is the edge case that the service exists for. I write '#' there on rows 24 and 25 and expect "top" to remain on row 1. Then printText writes the same character at row 24, column 40, and this time the line ends and the screen scrolls: "top" disappears and the '#' of row 24 moves to row 23. Having both calls in one test makes the contrast explicit. For clamping I use four positions outside the grid that land in its four corners.

The typing block needs two checks. While it is shown, the cell of 'Q' is inverted, so the whole-screen check must fail, which also proves that the helper notices a single wrong cell. When putCharacterAt writes the same 'Z' over a block, the glyph must be drawn anew although the recorded character has not changed. The existing test for characters printed again also gains a case in which putCharacterAt puts an '8' over the 0 of 1097. The comment there about who supplies coordinates has to mention that character too.

I leave some things out on purpose. I do not pin the time that putCharacterAt charges, because its header gives no amount and I would only be guessing. I also do not assert that the picture's version stays the same when it repeats a character. It probably does, but that is a matter of economy and not something the line editor needs.

No existing check is dropped or loosened, even where the new one covers the same row, since the narrow comparisons give clearer messages when only one value is wrong. The extra cost is a comparison of 64,000 pixels per call, which is negligible for the number of calls here. The only new include is the one for std::map, and the opening comment should mention the whole-grid check so that later tests use it.

@@ -4,11 +4,12 @@
  * read from what the ScreenRig exposes: the picture's pixels and version, the recorded text, the
  * terminal output and the clock. Text sits on a grid of 25 rows and 40 columns counted from 1,
  * with 8 by 8 pixels to a cell, so many tests compare the recorded characters with the pixels
- * under them. The GraphicsScreen fixture starts in graphics mode; the ScreenModes tests start from
- * text mode or need no screen.
+ * under them, and screenShows does so for the whole grid. The GraphicsScreen fixture starts in
+ * graphics mode; the ScreenModes tests start from text mode or need no screen.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
       }
     }
     return true;
+  }
+
+  // Whether the whole screen holds exactly `rows`, texts by row number without the blanks at their
+  // right end: every row not named is blank, and the pixels of every cell show its recorded
+  // character. The message names the first row or cell that differs.
+  ::testing::AssertionResult screenShows(const std::map<int, std::string>& rows) const {
+    for (int row = 1; row <= kTextRows; ++row) {
+      const auto named = rows.find(row);
+      const std::string want = named == rows.end() ? std::string() : named->second;
+      const std::string recorded = rig.screen.textRow(row);
+      if (recorded != want) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " records \"" << recorded << "\", not \"" << want << "\"";
+      }
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const char ch = rig.screen.textAt(row, column);
+        if (!cellShows(row, column, ch)) {
+          return ::testing::AssertionFailure() << "the pixels at row " << row << ", column "
+                                               << column << " do not show '" << ch << "'";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScreenRig rig;
@@ -141,6 +165,23 @@
   EXPECT_EQ(screen().textRow(10), "");
   EXPECT_EQ(screen().cursorRow(), 1);
   EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_TRUE(screenShows({}));
+  // The same text in the same cells must be drawn again, not taken for still being there.
+  screen().moveTextCursor(10, 10);
+  screen().printText("hello");
+  EXPECT_TRUE(screenShows({{10, std::string(9, ' ') + "hello"}}));
+}
+
+TEST_F(GraphicsScreen, ComingBackFromTextModeStartsWithABlankScreen) {
+  screen().moveTextCursor(7, 1);
+  screen().printText("old");
+  screen().restoreTextMode();
+  screen().enterGraphicsMode();
+  EXPECT_TRUE(screenShows({}));
+  // As after a clear, the text is drawn again where it stood before.
+  screen().moveTextCursor(7, 1);
+  screen().printText("old");
+  EXPECT_TRUE(screenShows({{7, "old"}}));
 }
 
 TEST_F(GraphicsScreen, HideKeyLegendDrawsNothing) {
@@ -195,6 +236,8 @@
   // row.
   EXPECT_EQ(screen().textRow(10), std::string(37, ' ') + "abc");
   EXPECT_EQ(screen().textRow(11), "de");
+  // Nothing else is on the screen, so no line end scrolled it or wrote into another row.
+  EXPECT_TRUE(screenShows({{1, full}, {5, full}, {10, std::string(37, ' ') + "abc"}, {11, "de"}}));
 }
 
 TEST_F(GraphicsScreen, ALineEndMovesToColumnOneOfTheNextRow) {
@@ -230,6 +273,29 @@
     for (int x = 0; x < 320; ++x) ASSERT_EQ(rig.picture.at(x, y), 0) << x << "," << y;
   }
   for (int c = 1; c <= 6; ++c) EXPECT_TRUE(cellShows(25, c, "status"[c - 1]));
+  std::map<int, std::string> rows{{25, "status"}};
+  for (int r = 1; r <= 23; ++r) rows[r] = "row " + std::to_string(r + 1);
+  EXPECT_TRUE(screenShows(rows));
+
+  // Printing over a row that has just moved: four of the five characters are the same as before.
+  screen().moveTextCursor(1, 1);
+  screen().printText("row 1");
+  rows[1] = "row 1";
+  EXPECT_TRUE(screenShows(rows));
+}
+
+TEST_F(GraphicsScreen, ALongListingScrollsTextAndPixelsTogether) {
+  for (int n = 1; n <= 30; ++n) screen().printText("line " + std::to_string(n), true);
+  // The first 23 lines fit above row 24; each of the other seven scrolls once.
+  std::map<int, std::string> rows;
+  for (int r = 1; r <= 23; ++r) rows[r] = "line " + std::to_string(r + 7);
+  EXPECT_TRUE(screenShows(rows));
+  EXPECT_EQ(screen().cursorRow(), 24);
+  EXPECT_EQ(screen().cursorColumn(), 1);
+  // Without a line end the next line stays on row 24.
+  screen().printText("line 31");
+  rows[24] = "line 31";
+  EXPECT_TRUE(screenShows(rows));
 }
 
 TEST_F(GraphicsScreen, ALineEndOnRow25ScrollsTheRowsAboveAndLeavesRow25) {
@@ -244,6 +310,7 @@
   EXPECT_EQ(screen().cursorRow(), 24);
   EXPECT_EQ(screen().textRow(1), "second");
   EXPECT_EQ(screen().textRow(25), "menu answer");
+  EXPECT_TRUE(screenShows({{1, "second"}, {25, "menu answer"}}));
 
   // A full row 25 ends its line at once too, with the same scroll.
   screen().moveTextCursor(25, 1);
@@ -252,6 +319,7 @@
   EXPECT_EQ(screen().textRow(1), "");
   EXPECT_EQ(screen().cursorRow(), 24);
   EXPECT_EQ(screen().textRow(25), std::string(40, '='));
+  EXPECT_TRUE(screenShows({{25, std::string(40, '=')}}));
 }
 
 TEST_F(GraphicsScreen, PrintNumberWritesSignDigitsAndOneBlank) {
@@ -285,6 +353,8 @@
   // " 100 " fills columns 1 to 5 and " 99 " only 1 to 4. Its closing blank covers the last 0 of
   // the old number, and column 5 keeps the old blank, hence two blanks before "to go".
   EXPECT_EQ(screen().textRow(25), " 99  to go");
+  // The old digit must be gone from the pixels as well.
+  EXPECT_TRUE(screenShows({{25, " 99  to go"}}));
 }
 
 // A character printed again where it already stands is not drawn again, but
@@ -299,14 +369,15 @@
       {"a line", [](ScreenServices& s) { s.drawLine(0, 192, 319, 199, 1); }},
       {"a fill", [](ScreenServices& s) { s.floodFill(3, 196, 2, 3); }},
       {"the typing block", [](ScreenServices& s) { s.toggleTypingBlock(); }},
+      {"another character", [](ScreenServices& s) { s.putCharacterAt(25, 3, '8'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen().clearScreen();
     screen().moveTextCursor(25, 1);
     screen().printNumber(1097);
-    // The typing block is drawn at the cursor, so the cursor is put on the digit 1 first; the line
-    // and the fill take their own coordinates.
+    // The typing block is drawn at the cursor, so the cursor is put on the digit 1 first; the
+    // line, the fill and the other character take their own coordinates.
     screen().moveTextCursor(25, 2);
     c.draw(screen());
     screen().moveTextCursor(25, 1);
@@ -342,6 +413,8 @@
   // Moving from column 1 to 10 blanks columns 1 to 9, which removes the "1" and the "So" of
   // "Solve" and leaves "lve" from column 10 on.
   EXPECT_EQ(screen().textRow(1), "         lve");
+  // The blanks are drawn too: no pixel of the "1" or the "So" is left.
+  EXPECT_TRUE(screenShows({{1, "         lve"}}));
 }
 
 TEST_F(GraphicsScreen, MoveTextCursorClampsToTheGrid) {
@@ -377,10 +450,69 @@
   int changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != rig.picture.pixels[i];
   EXPECT_EQ(changed, 64);
+  EXPECT_FALSE(screenShows({{4, "  Q"}})) << "the cell is inverted while the block is shown";
   screen().toggleTypingBlock();
   EXPECT_EQ(rig.picture.pixels, before);
   // The block touches pixels only; the recorded character under it stays readable.
   EXPECT_EQ(screen().textAt(4, 3), 'Q');
+  EXPECT_TRUE(screenShows({{4, "  Q"}}));
+}
+
+// ---------------------------------------------------------------------------
+// Single cells, as the line editor rewrites them
+
+TEST_F(GraphicsScreen, PutCharacterAtReplacesOneCellAndLeavesTheCursor) {
+  screen().moveTextCursor(6, 1);
+  screen().printText("answer");
+  screen().moveTextCursor(9, 17);
+  screen().putCharacterAt(6, 3, 'S');
+  screen().putCharacterAt(6, 8, '?');
+  EXPECT_TRUE(screenShows({{6, "anSwer ?"}}));
+  EXPECT_EQ(screen().cursorRow(), 9);
+  EXPECT_EQ(screen().cursorColumn(), 17);
+  // A blank removes the character that was in the cell.
+  screen().putCharacterAt(6, 8, ' ');
+  EXPECT_TRUE(screenShows({{6, "anSwer"}}));
+  // Printing goes on at the cursor, not behind the rewritten cell.
+  screen().printText("on");
+  EXPECT_TRUE(screenShows({{6, "anSwer"}, {9, std::string(16, ' ') + "on"}}));
+}
+
+TEST_F(GraphicsScreen, PutCharacterAtInColumn40NeitherEndsTheLineNorScrolls) {
+  screen().printText("top");
+  screen().moveTextCursor(24, 40);
+  for (const int row : {24, 25}) {
+    screen().putCharacterAt(row, 40, '#');
+    EXPECT_EQ(screen().cursorRow(), 24) << row;
+    EXPECT_EQ(screen().cursorColumn(), 40) << row;
+  }
+  const std::string last = std::string(39, ' ') + "#";
+  EXPECT_TRUE(screenShows({{1, "top"}, {24, last}, {25, last}}));
+  // Printing the same character into the same cell does end the line, and so scrolls.
+  screen().printText("#");
+  EXPECT_TRUE(screenShows({{23, last}, {25, last}}));
+  EXPECT_EQ(screen().cursorRow(), 24);
+  EXPECT_EQ(screen().cursorColumn(), 1);
+}
+
+TEST_F(GraphicsScreen, PutCharacterAtClampsToTheGrid) {
+  // Row and column are clamped separately, so the four calls reach the four corners.
+  screen().putCharacterAt(0, 0, 'a');
+  screen().putCharacterAt(-3, 41, 'b');
+  screen().putCharacterAt(26, -1, 'c');
+  screen().putCharacterAt(99, 99, 'd');
+  const std::string gap(38, ' ');
+  EXPECT_TRUE(screenShows({{1, "a" + gap + "b"}, {25, "c" + gap + "d"}}));
+}
+
+TEST_F(GraphicsScreen, PutCharacterAtDrawsTheSameCharacterAnewOverTheTypingBlock) {
+  screen().moveTextCursor(12, 2);
+  screen().printText("Z");
+  screen().moveTextCursor(12, 2);
+  screen().toggleTypingBlock();
+  // The recorded character is 'Z' already, but the pixels are inverted.
+  screen().putCharacterAt(12, 2, 'Z');
+  EXPECT_TRUE(screenShows({{12, " Z"}}));
 }
 
 TEST_F(GraphicsScreen, PrintingChargesAStatementAndEachCharacter) {
